Choosing a task by its name works only when the name is typed byte for byte as the task file holds it. A small letter where the list has a capital, or a doubled or stray space, gives the same refusal as a task that does not exist, which is tiresome when names are typed by hand for the tool or a play script.

Such a name should find its task, Czech letters such as Š and Ž included. A name that matches exactly must still win, and a loosely typed name that could mean two differently spelled tasks must still be refused.

chooseTaskByName opens the task list, fills it, and then looks the name up with std::find over choice_.names(). That is a comparison of whole std::string values, so one differing byte is enough to miss. When it misses, the function returns false, and the caller cannot tell a slip of the Shift key from a task that is not in the file.

The function has callers for whom this matters. The command-line tool and the play script both pass it a name, and that name is most likely typed by a person. A player in the window clicks a row and never spells anything, so the strictness falls only on those who have to type. The names themselves invite slips, because a made task is called something like "L 11 4711", with a capital letter and two spaces.

Take a list that holds "L 11 4711" and "Želva". Today "l 11 4711" compares 0x6C with 0x4C at the first byte, std::find returns names.end(), and the result is false. The input "L  11 4711" with two spaces fails at the third byte. With the new lookup both inputs reduce to "l 11 4711", which is also what the listed name reduces to, so index 0 is selected and the result is true.

I keep the exact comparison as the first step instead of replacing it. Any name that is found today is then found at the same position, including the first of several identical names. Only after the exact search fails do I compare the reduced forms. The new behaviour is therefore confined to inputs that return false now, and this is the one difference a caller can notice.

The letters need care because the list holds Windows-1250 bytes. std::tolower depends on the C locale, and in the default locale it leaves Š and Ž alone, so "želva" would still miss "Želva". Converting both sides to UTF-8 with utf8FromCp1250 does not help either, since the standard library has no case folding for UTF-8. A small function over the code page is enough. A to Z and the range 0xC0 to 0xDE lie 32 below their small letters, except for the multiplication sign at 0xD7, which is no letter. Š, Ś, Ť, Ž, Ź and Ł, Ş, Ż lie 16 below theirs, while Ą and Ľ have irregular partners at 0xB9 and 0xBE. With that, 0x8E becomes 0x9E and "želva" finds "Želva".

Blanks are reduced in the same pass. Leading and trailing blanks disappear, and a run inside the name becomes one space. I do not remove inner blanks completely, because "L 1 14711" and "L 11 4711" would then become equal although they are different names. Diacritics stay significant for a similar reason: two Czech names may differ only by an accent, and ignoring accents would be guessing.

The loose step can be ambiguous. If a file holds both "Kniha" and "KNIHA", the input "kniha" matches both, and taking the first would silently load a task the user may not have meant. I return names.end() in that case, so the caller gets false as it does now, while "KNIHA" still finds its own entry through the exact step. Two entries spelled identically are no real ambiguity, because the exact step already settles for the first of them, so the loose step does the same. An input that consists of blanks reduces to an empty string, and I refuse it there so that it cannot match an entry with a blank name.

I considered a prefix match, which would be even more forgiving. It would make "L 11 47" find "L 11 4711" until another task with the same beginning joins the file, and then a script that used to work would stop. Ignoring capitals and extra blanks accepts only other ways to type the same name, so it is much less sensitive to what else the file contains.

Little else has to change. The lookup still yields an iterator into names, so selectListedTask gets an index computed as before, and chooseListedTask follows. Since the row is selected by its index, the task should go on under its listed spelling and not the typed one, though that depends on how the selection is taken up and is worth checking. The list is opened and filled before the lookup, so a refused name leaves it shown and filled, as today. The helpers belong in an unnamed namespace in this file, because nothing else needs them and the class interface stays the same.

A test should pin down a wrong-case ASCII name, a wrong-case name with Ž or Š given as Windows-1250 bytes, and a name with surrounding and doubled blanks, each returning true with the listed task selected. It should also pin down that "kniha" returns false next to "Kniha" and "KNIHA", that "KNIHA" picks its own entry in that list, and that an unknown name still returns false.

@@ -1,6 +1,8 @@
 // The handlers of the task list and the task file: the choice of a task,
 // loaded onto the board or into the task editor's grid.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/task_library.h"
 
@@ -10,6 +12,73 @@
 #include "model/text.h"
 
 namespace krizovky {
+
+namespace {
+
+// The small letter of a Windows-1250 capital; any other byte as it is.
+char smallLetter(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte + 32);
+    // 0xD7 among these capitals is the multiplication sign.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 32);
+    switch (byte) {
+        case 0x8A:  // Š
+        case 0x8C:  // Ś
+        case 0x8D:  // Ť
+        case 0x8E:  // Ž
+        case 0x8F:  // Ź
+        case 0xA3:  // Ł
+        case 0xAA:  // Ş
+        case 0xAF:  // Ż
+            return static_cast<char>(byte + 16);
+        case 0xA5:  // Ą
+            return static_cast<char>(0xB9);
+        case 0xBC:  // Ľ
+            return static_cast<char>(0xBE);
+        default:
+            return letter;
+    }
+}
+
+// A task name without what a typist may get wrong: in small letters, no
+// blanks around it and single spaces inside.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    bool blank = false;
+    for (const char letter : name) {
+        if (letter == ' ' || letter == '\t') {
+            blank = true;
+            continue;
+        }
+        if (blank && !loose.empty()) loose += ' ';
+        blank = false;
+        loose += smallLetter(letter);
+    }
+    return loose;
+}
+
+// The task that a typed name means: the one called exactly so, or else the
+// one that differs only in capitals and blanks. The end of names when there
+// is none, or when differently spelled tasks would do.
+std::vector<std::string>::const_iterator findTaskName(const std::vector<std::string>& names,
+                                                      const std::string& name) {
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) return exact;
+    const std::string wanted = looseName(name);
+    if (wanted.empty()) return names.end();
+    auto found = names.end();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (looseName(*it) != wanted) continue;
+        if (found == names.end()) {
+            found = it;
+        } else if (*it != *found) {
+            return names.end();
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void TaskLibrary::reloadTask() {
     if (solving()) return;
@@ -94,7 +163,7 @@
     showTaskList();
     fillTaskList(true);
     const auto& names = choice_.names();
-    const auto found = std::find(names.begin(), names.end(), name);
+    const auto found = findTaskName(names, name);
     if (found == names.end()) return false;
     selectListedTask(static_cast<int>(found - names.begin()));
     chooseListedTask();
